Setting up the Mantel benchmark evaluates the same sines again for every pair of individuals, and BM_MantelOneTest copies all the geographic distances inside its timed loop. Cut this repeated work with unchanged matrix values, so that the reported time covers the test rather than the copying.

In genetic, the inner loop evaluates std::sin(i) and std::sin(j) for every pair i < j, although each value depends on one index only. As written, n individuals cost n(n - 1) sine calls for n distinct results. In BM_MantelOneTest the waste falls inside the measurement: the braced argument {km.values()} builds a std::vector<std::vector<double>> on every pass of the state loop. The distances are copied into the initializer list, copied again into the vector, and freed after the call, so allocation and memory traffic are timed as if they belonged to mantel_tests.

I compute the sines once into a vector indexed by individual and read them in the pair loop. The expression keeps its form: the absolute difference of the same two doubles, plus km(i, j) / 100.0. The alternative of moving only std::sin(i) out of the inner loop would still leave one call per pair. For the benchmark, I build the geographic argument before the loop with the count constructor, which copies the distances once. mantel_tests takes that argument by const reference, so one object can safely serve every iteration. The settings call and the one-pointer genetic list can stay in the loop, because they are tiny.

With n = 4 there are 6 pairs, so the present code makes 12 sine calls and the new code makes 4. The pair (0, 1) still gets |0 - sin 1|, about 0.8415, plus its distance over 100. With the registered size of 2000 there are 1,999,000 pairs: 3,998,000 calls become 2000. One copy of the distances is 15,992,000 bytes, so the present loop copies about 32 MB per iteration, and the new loop copies none of it.

For n of 0 or 1 the pair loop still does nothing, and the sine vector simply has that many elements. The visible consequence is that BM_MantelOneTest no longer includes the copies in its time, so its figures are not strictly comparable with earlier ones. A check should pin down that genetic returns exactly the same doubles as the direct formula for a small n. The Mantel result should also stay the same, since the matrices, the permutation count and the thread argument do not change.

@@ -30,9 +30,15 @@
 
 PackedDistances genetic(const PackedDistances& km) {
   const int n = km.size();
+  // One sine per individual, not two per pair.
+  std::vector<double> sine(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) sine[static_cast<std::size_t>(i)] = std::sin(i);
   PackedDistances g(n);
   for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) g.upper(i, j) = std::fabs(std::sin(i) - std::sin(j)) + km(i, j) / 100.0;
+    const double sine_i = sine[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j < n; ++j) {
+      g.upper(i, j) = std::fabs(sine_i - sine[static_cast<std::size_t>(j)]) + km(i, j) / 100.0;
+    }
   }
   return g;
 }
@@ -51,8 +57,11 @@
   const int n = static_cast<int>(state.range(0));
   const PackedDistances km = geographic_distances(places(n), CoordinateKind::planar);
   const PackedDistances g = genetic(km);
+  // Copied here, once, so that the loop times the test and not the copying of
+  // every pair's distance.
+  const std::vector<std::vector<double>> geographic(1, km.values());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mantel_tests({&g}, {km.values()}, settings(999, static_cast<int>(state.range(1)))));
+    benchmark::DoNotOptimize(mantel_tests({&g}, geographic, settings(999, static_cast<int>(state.range(1)))));
   }
 }
 BENCHMARK(BM_MantelOneTest)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
